The ./run tests check the dialing directory unevenly. After a run with other key or drive settings, only the first entry's password is compared. When the terminal is not built, the file need merely exist, although the comment there promises a usable directory. The second-run test changes only one name, by raw byte position.

I want these tests to check all thirty entries in full, including the directory that the terminal finds when it starts. They should also show that a second run keeps a directory the user has completely filled, and a failure should say which entry and field differ.

The dialing directory is what the user actually sees from the set-up, and ExpectDialingDirectory is the one place that checks it properly. It settles the file size at 30 times 57 bytes, then goes through the entries and compares name, number, password, speed and line ending. Other tests that touch DIALER.ZVX do not use it; they work on the raw bytes with their own offsets or do not read the file at all.

The weakest case is the one for settings. For each combination of key and drive it compares `File("DIALER.ZVX").substr(35, 15)` with the expected password field, and that is the password of the first entry only. A directory whose first entry follows the configured key while the other twenty-nine follow something else would pass. Nothing in that comparison looks at the names, numbers, speeds or line endings either.

The same expression also fails badly. If the file comes back shorter than 35 bytes, substr throws std::out_of_range instead of producing a comparison. GoogleTest then reports an exception and leaves the test body, so the remaining cases of that loop are never tried, and the report does not say that the directory has the wrong size.

The test for a terminal that is not built has a similar gap. Its comment says that a failed start still leaves a usable dialing directory, but the check is only that the file exists. An empty DIALER.ZVX satisfies `Exists`, and it is certainly not usable. Comparing the contents with what a first set-up should write makes the check say what the comment says.

The second-run test writes 20 characters at byte 57 and then compares the whole file as one string. That is correct, but it depends on the reader knowing that 57 starts the second entry and on the literal being padded to exactly the right width. It also changes only the name. Changing the number and speed the same way would need two more positions, 77 and 107, worked out by hand.

I therefore want the tests to handle the directory as a list of entries. A plain DialingEntry struct holds the five fields as strings, blanks included. ReadEntries splits the file into entries and StoredForm joins them again, so a test can change a field by name. Field pads a text with blanks to its width, which removes the hand-counted spaces. The field widths stand once as constants, and the entry size is their sum, which is 57.

I considered adding more substr calls to each test instead. That would be shorter for any single case, but the layout would then be repeated in every test that needs it. I also considered comparing complete files as strings everywhere. That detects every difference, but a mismatch in 1710 bytes is hard to read, and the useful answer is the number of the entry and the field that is wrong.

ReadEntries checks the size before it cuts anything. With a wrong size it records an ordinary failed expectation and returns an empty vector, so no substr call can start past the end. It is a non-void function, so a fatal assertion is not possible in it, and the expectation followed by a return does the same job. Tests that go on to index the vector assert that it has thirty elements first.

ExpectEntries does the comparison for both purposes: against a directory that ./run has just written, and against one that the user has altered. It sets a trace with the entry number and compares each field separately. The check that every password byte is at least 128 moves there and still reads the bytes as unsigned char. ExpectDialingDirectory now builds the thirty expected entries, with unused ones blank apart from the password field, and hands them over. The expected names, numbers and speeds are the same as before.

Two inputs show the difference. Take a run with the key q!Z7w that stores the right password in entry 1 and a wrong one in entry 17. Under the present lines the settings test compares entry 1 and passes; under the new lines it fails on the password with the trace "entry 17". Take a failed start that leaves an empty DIALER.ZVX. At present it passes because the file exists, while the new check reports a size of 0 where 1710 is expected.

For the run beside the board, the moment matters as well as the content. The script that stands in for the terminal copies DIALER.ZVX to the home directory before it connects to the board, and the test compares that copy. A relative name is enough, because the same test already requires `pwd` to print the working directory. Reading the file only after the run would not show that it was complete when the terminal started.

The second-run test keeps its place and now changes the name, number and speed of the second entry. A further case fills every entry after the first, so that no unused one remains, and runs the set-up again with the same port and then with another. With index 1 the entry gets the name "Board 2", the number 555-0121 and the speed 2400; with index 29 it gets "Board 30" and 555-0149. All names and numbers differ, so a lost or shifted entry cannot go unnoticed.

I leave the password fields of the changed entries as the first run wrote them, because these cases are about what the user types into the directory and not about how a password is stored. I also do not add an expectation about the phone book after a repeated run with an unchanged port. Whether ./run leaves exactly two demo lines in that situation still has to be checked in the script, and it is a separate question from the dialing directory.

The full comparison in the settings, terminal and not-built cases assumes that the directory's contents do not depend on `--board-port`. That is probably so, since no field of an entry holds a port and the port appears in the phone book instead. Nothing outside these tests has to change: the fixture already supplies the file access and the way to run the script, and the existing call to ExpectDialingDirectory keeps its arguments.

@@ -7,7 +7,8 @@
 // directory it prepared or, with a shell script in the terminal's place, how it runs beside the
 // board. Run puts the script and the build directory ahead of a test's own words, and
 // RunInTerminalsPlace goes through it. ExpectDialingDirectory checks the dialing directory field
-// by field and takes the stored form of an empty password from ScrambledBlanks.
+// by field and takes the stored form of an empty password from ScrambledBlanks. ReadEntries and
+// StoredForm turn the file into entries and back, for the tests that change it as a user would.
 const std::string kRun = std::string(SOURCE_ROOT) + "/run";
 
 class RunScriptTest : public WorkDirectoryTest {
@@ -21,6 +22,47 @@
     return Run({"--no-build", "--terminal", FakeTerminal(body)});
   }
 };
+
+// The dialing directory holds thirty entries, each a row of fixed-size fields that ends in CR LF.
+constexpr size_t kEntryCount = 30;
+constexpr size_t kNameSize = 20, kNumberSize = 15, kPasswordSize = 15, kSpeedSize = 5;
+constexpr size_t kEndSize = 2;
+constexpr size_t kEntrySize = kNameSize + kNumberSize + kPasswordSize + kSpeedSize + kEndSize;
+
+// One entry, every field with its blanks.
+struct DialingEntry {
+  std::string name, number, password, speed, end;
+};
+
+// The text as a field of that size holds it, filled up with blanks.
+std::string Field(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The entries of a stored directory. A wrong size is a test failure and gives no entries, because
+// substr throws when it starts past the end.
+std::vector<DialingEntry> ReadEntries(const std::string& file) {
+  std::vector<DialingEntry> entries;
+  EXPECT_EQ(file.size(), kEntryCount * kEntrySize) << "the size of the dialing directory";
+  if (file.size() != kEntryCount * kEntrySize) return entries;
+  size_t at = 0;
+  auto take = [&](size_t size) {
+    at += size;
+    return file.substr(at - size, size);
+  };
+  while (at < file.size()) {
+    entries.push_back({take(kNameSize), take(kNumberSize), take(kPasswordSize), take(kSpeedSize),
+                       take(kEndSize)});
+  }
+  return entries;
+}
+
+std::string StoredForm(const std::vector<DialingEntry>& entries) {
+  std::string file;
+  for (const DialingEntry& e : entries) file += e.name + e.number + e.password + e.speed + e.end;
+  return file;
+}
 
 // An empty password as stored: fifteen blanks, each XOR its key byte XOR 128.
 std::string ScrambledBlanks(const std::string& key) {
@@ -32,34 +74,36 @@
   return s;
 }
 
+void ExpectEntries(const std::vector<DialingEntry>& actual,
+                   const std::vector<DialingEntry>& expected) {
+  // A failed ASSERT here leaves only this function; the calling test goes on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_EQ(actual[i].password, expected[i].password);
+    // The bytes are read as unsigned char, since a signed char could never reach 128.
+    for (unsigned char c : actual[i].password) EXPECT_GE(c, 128);
+    EXPECT_EQ(actual[i].speed, expected[i].speed);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+  }
+}
+
+// Checks a directory as the first set-up writes it.
 void ExpectDialingDirectory(const std::string& file, const std::string& key) {
-  // Thirty entries of 57 bytes: name 20, number 15, password 15, speed 5, then CR LF. The size is
-  // settled first because substr throws when it starts past the end. A failed ASSERT here leaves
-  // only this function; the calling test goes on.
-  ASSERT_EQ(file.size(), 30u * 57u);
-  const std::string password = ScrambledBlanks(key);
-  for (size_t line = 0; line < 30; ++line) {
-    std::string l = file.substr(line * 57, 57);
-    SCOPED_TRACE("entry " + std::to_string(line + 1));
-    EXPECT_EQ(l.substr(55), "\r\n");
-    EXPECT_EQ(l.substr(35, 15), password);
-    // The bytes are read as unsigned char, since a signed char could never reach 128.
-    for (unsigned char c : l.substr(35, 15)) EXPECT_GE(c, 128);
-    if (line == 0) {
-      EXPECT_EQ(l.substr(0, 20), "Clickdeck Demo BBS  ");
-      EXPECT_EQ(l.substr(20, 15), "555-0199       ");
-      EXPECT_EQ(l.substr(50, 5), " 9600");
-    } else if (line == 1) {
-      EXPECT_EQ(l.substr(0, 20), "Unlisted Number     ");
-      EXPECT_EQ(l.substr(20, 15), "555-0142       ") << "a number the phone book does not know";
-      EXPECT_EQ(l.substr(50, 5), " 9600");
-    } else {
-      // Unused entries have a blank name, number and speed, but their password field still holds
-      // the scrambled blanks checked above.
-      EXPECT_EQ(l.substr(0, 35), std::string(35, ' '));
-      EXPECT_EQ(l.substr(50, 5), std::string(5, ' '));
-    }
-  }
+  // Unused entries have a blank name, number and speed, but their password field still holds the
+  // scrambled blanks.
+  const DialingEntry unused = {std::string(kNameSize, ' '), std::string(kNumberSize, ' '),
+                               ScrambledBlanks(key), std::string(kSpeedSize, ' '), "\r\n"};
+  std::vector<DialingEntry> expected(kEntryCount, unused);
+  expected[0].name = Field("Clickdeck Demo BBS", kNameSize);
+  expected[0].number = Field("555-0199", kNumberSize);
+  expected[0].speed = " 9600";
+  expected[1].name = Field("Unlisted Number", kNameSize);
+  expected[1].number = Field("555-0142", kNumberSize);  // the phone book does not know it
+  expected[1].speed = " 9600";
+  ExpectEntries(ReadEntries(file), expected);
 }
 
 TEST_F(RunScriptTest, PreparesAFreshWorkingDirectory) {
@@ -80,11 +124,12 @@
 
 TEST_F(RunScriptTest, RunningAgainKeepsWhatTheUserHas) {
   ASSERT_EQ(Run({"--prepare-only", "--board-port", "4242"}).status, 0);
-  std::string directory = File("DIALER.ZVX");
-  // Byte 57 is the start of the second entry. The new name is exactly 20 bytes long, so the fields
-  // after it stay in place.
-  directory.replace(57, 20, "My Own Board        ");
-  WriteFile(workdir + "/DIALER.ZVX", directory);
+  std::vector<DialingEntry> entries = ReadEntries(File("DIALER.ZVX"));
+  ASSERT_EQ(entries.size(), kEntryCount);
+  entries[1].name = Field("My Own Board", kNameSize);
+  entries[1].number = Field("555-0100", kNumberSize);
+  entries[1].speed = " 2400";
+  WriteFile(workdir + "/DIALER.ZVX", StoredForm(entries));
   WriteFile(workdir + "/zvt.cfg", " 2400\r\n1\r\nATZ\r\nATZ\r\nme\r\n");
   // One line is the user's and one is the demo number at the earlier port. The second run must
   // keep the first and replace the other with both spellings at port 5000.
@@ -94,13 +139,32 @@
 
   ProgramRun run = Run({"--prepare-only", "--board-port", "5000"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(File("DIALER.ZVX"), directory);
+  ExpectEntries(ReadEntries(File("DIALER.ZVX")), entries);
   EXPECT_EQ(File("zvt.cfg"), " 2400\r\n1\r\nATZ\r\nATZ\r\nme\r\n");
   EXPECT_EQ(File("phonebook.txt"),
             "5550100 example.org:23\n555-0199 127.0.0.1:5000\n5550199 127.0.0.1:5000\n");
   EXPECT_FALSE(Exists(workdir + "/zv11s.exe"));
   EXPECT_EQ(File("zv11s"), ReadFile(ZV11S_BINARY));
   EXPECT_EQ(File("zv12s"), ReadFile(ZV12S_BINARY)) << "brought up to date";
+}
+
+TEST_F(RunScriptTest, RunningAgainKeepsAFullDialingDirectory) {
+  ASSERT_EQ(Run({"--prepare-only", "--board-port", "4242"}).status, 0);
+  std::vector<DialingEntry> entries = ReadEntries(File("DIALER.ZVX"));
+  ASSERT_EQ(entries.size(), kEntryCount);
+  // Every entry after the first becomes the user's own, so no unused one is left.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    entries[i].name = Field("Board " + std::to_string(i + 1), kNameSize);
+    entries[i].number = Field("555-01" + std::to_string(i + 20), kNumberSize);
+    entries[i].speed = i % 2 ? " 2400" : " 1200";
+  }
+  WriteFile(workdir + "/DIALER.ZVX", StoredForm(entries));
+  for (const char* port : {"4242", "5000"}) {
+    SCOPED_TRACE(port);
+    ProgramRun run = Run({"--prepare-only", "--board-port", port});
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectEntries(ReadEntries(File("DIALER.ZVX")), entries);
+  }
 }
 
 TEST_F(RunScriptTest, FollowsTheTerminalsKeyAndDriveSettings) {
@@ -134,8 +198,8 @@
     mkdir((home + "/envdos").c_str(), 0755);
     ProgramRun run = Run({"--prepare-only"}, SettingsEnvironment(c.env, c.ini));
     ASSERT_EQ(run.status, 0) << run.output;
-    // The password field of the first entry starts at byte 35, after the name and the number.
-    EXPECT_EQ(File("DIALER.ZVX").substr(35, 15), ScrambledBlanks(c.key));
+    // The key shows in the password field of all the entries; the other fields do not follow it.
+    ExpectDialingDirectory(File("DIALER.ZVX"), c.key);
     std::string uptemp = (c.driveC.empty() ? workdir : home + "/" + c.driveC) + "/uptemp/.";
     EXPECT_TRUE(Exists(uptemp)) << uptemp;
     EXPECT_FALSE(Exists(workdir + "/phonebook.txt")) << "no port, no phone book yet";
@@ -145,16 +209,18 @@
 TEST_F(RunScriptTest, RunsTheTerminalInTheWorkingDirectoryBesideTheBoard) {
   // The script connects to the board through bash's /dev/tcp and saves what it sends. The timeout
   // ends cat if the board keeps the line open, and exit 9 tells a failed connection from the
-  // normal 7.
+  // normal 7. The copy of the dialing directory shows it as the terminal finds it at its start.
   ProgramRun run = RunInTerminalsPlace(
       "{ pwd; echo \"C=$CLICKDECK_DRIVE_C\"; echo \"PB=$CLICKDECK_MODEM_PHONEBOOK\"; } > "
       "\"$HOME/seen\"\n"
+      "cp DIALER.ZVX \"$HOME/directory\"\n"
       "exec 3<>/dev/tcp/127.0.0.1/$(cat \"$HOME/port\") || exit 9\n"
       "timeout 3 cat <&3 > \"$HOME/board\"\n"
       "exit 7\n");
   EXPECT_EQ(run.status, 7) << "the terminal's exit status comes back\n" << run.output;
   EXPECT_EQ(ReadFile(home + "/seen"),
             workdir + "\nC=" + workdir + "\nPB=" + workdir + "/phonebook.txt\n");
+  ExpectDialingDirectory(ReadFile(home + "/directory"), "ZvK24");
   EXPECT_NE(ReadFile(home + "/board").find("Welcome to the Clickdeck Demo BBS!"),
             std::string::npos);
   EXPECT_NE(run.output.find("first run"), std::string::npos);
@@ -181,6 +247,7 @@
   // Preparing comes before the check for the terminal, so a failed start still leaves a usable
   // dialing directory.
   EXPECT_TRUE(Exists(workdir + "/DIALER.ZVX")) << "the set-up is done all the same";
+  ExpectDialingDirectory(File("DIALER.ZVX"), "ZvK24");
 }
 
 TEST_F(RunScriptTest, BadOptionsAreNamed) {
